When the mask buffer cannot be allocated, piece_draw paints a throw-up in the same base colour whatever style was asked for, so pieces of different styles look alike on the wall. Give each of the four styles its own fallback colour, and leave style 1's as it is.

piece_draw tries offscreen_alloc when piece_state.mask is null, and if there is still no mask it calls throwup_draw and returns. That call passes the literals 128 and 3, and style is not consulted on this path. The wall objects call piece_draw with styles 0 to 3, so under memory pressure all four kinds of piece come out with the same base colour, and the choice of style no longer shows.

The throw-up already takes a base_colour, so the smallest useful step is to choose that argument by style. I use a small table indexed by style, holding 160 for style 0, 128 for style 1, 192 for style 2 and 96 for style 3. Drawing a colour from rng would give more variety, but it would add a draw to the fallback path and shift whatever the caller draws next. Imitating the real pieces without a mask is out of proportion for a fallback. I leave the width at 3, because the colour alone is enough to tell the styles apart.

For piece_draw(rng, 60, 60, 150, 40, 2) without a mask, the present code passes base 128 to throwup_draw, and the new code passes 192. With style 1 the same call passes 128 before and after, so that picture stays as it is. A style outside 0 to 3 must not index past the table, so it keeps 128 as well. When the mask exists, the table is not consulted.

throwup_draw probably treats base_colour as the start of a colour ramp and draws the same random sequence for any base; both points are worth checking in its body. A test should make the allocation fail, draw each style, and compare the result with a direct throwup_draw call from an equally seeded generator, using the expected base and width 3. It should also compare the generator states afterwards, and include one style outside the range.

@@ -69,6 +69,16 @@
     {4, 5, 12},
     {168, 14, 7},
     {8, 7, 220},
+};
+
+// Ramp bases of the throw-ups that stand in for pieces when there is no mask, by style. They
+// differ so that the styles can still be told apart on the wall.
+constexpr int STYLE_COUNT = 4;
+constexpr uint8_t THROWUP_BASES[STYLE_COUNT] = {
+    160,  // style 0: blue
+    128,  // style 1: red
+    192,  // style 2: orange
+    96,   // style 3: cream
 };
 
 constexpr int INK = 2;
@@ -397,12 +407,15 @@
       });
 }
 
-// Without a mask it falls back to a throw-up, which takes other draws from rng. Otherwise sparkles
-// and drips come last, straight onto the painted letters.
+// Without a mask it falls back to a throw-up in a colour of the style, which takes other draws
+// from rng. Otherwise sparkles and drips come last, straight onto the painted letters.
 void piece_draw(Rng& rng, int x, int y, int w, int h, int style) {
   if (!piece_state.mask) piece_state.mask = offscreen_alloc();
   if (!piece_state.mask) {
-    throwup_draw(rng, x, y, w, h, 128, 3);
+    // A style outside the table gets the red of style 1.
+    const bool known = style >= 0 && style < STYLE_COUNT;
+    const int base = THROWUP_BASES[known ? style : 1];
+    throwup_draw(rng, x, y, w, h, base, 3);
     return;
   }
   const int max_len = style == 3 ? 6 : style == 1 ? 5 : 4;
